The test window watcher does not keep to its five-second limit when it waits on the X server. The constructor waits without limit for its window to be mapped, so a display that never maps it hangs the test. In Receive, an event that is dropped restarts the five seconds, so unrelated notices can stretch the wait, while a signal during the wait cuts it short. Both waits should give up after five seconds: a window that is not mapped by then should leave Ok() false, and Receive should return what it has once no key, button or motion event arrives for that long.

There are two places that wait on the X server, and they follow different rules. The constructor loops on XNextEvent until it sees a MapNotify, and XNextEvent blocks until an event arrives. Receive polls the connection with a timeout of 5000 milliseconds and stops when poll returns anything but 1. The first wait has no limit at all, and the second has a limit that does not measure the right thing.

The constructor's wait matters because mapping is not always up to the server alone. A window manager that redirects map requests on the root window can receive the request and never act on it. No MapNotify then comes, XNextEvent never returns, and the test hangs before its first check. The class already has a way to report that setup failed: Ok() returns client_ != nullptr, and a failed XOpenDisplay leaves client_ null. A window that never appears is the same kind of failure for a test, so it should end in the same state.

In Receive the cause is that the timeout belongs to each poll call and not to the events the caller wants. The documented promise is that fewer events come back if they stop coming for five seconds. Any data on the socket makes poll return 1, though, including an event that the default case throws away. The next poll then starts again from 5000 milliseconds. A structure notice or a keyboard mapping notice every four seconds would keep Receive waiting for as long as the notices continue, even though nothing is added to seen.

The opposite error is there too. If a signal handler runs during poll, the call returns -1 with errno set to EINTR. The present condition treats that like a timeout and breaks, so Receive can return short long before five seconds have passed. A test would then report a missing event that was only late.

All of this goes away if the wait is measured against a fixed point in time. I want one helper, WaitForEvent, which takes the connection and a deadline and returns true as soon as Xlib has an event queued. It computes the time left before each poll, so a poll that wakes without producing an event, or is interrupted, continues with the remainder and not with a fresh five seconds. Any other poll error still ends the wait, as it does now. The clock has to be steady_clock, because a wall clock adjustment should not change how long a test waits.

The helper has to ask XPending before it looks at the socket, for the reason the present comment gives: Xlib may already have read events that poll cannot report. XPending also flushes the output buffer when its queue is empty, and the constructor needs that, because the map request may still be sitting in the buffer when the wait begins. Once the helper returns true, XNextEvent has something to hand out and does not block. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not become a poll of zero and a short busy loop.

The constructor sets one deadline before its loop and uses it for every event it reads, so other structure notices on the way to MapNotify do not buy more time. If the deadline passes, it closes the display, sets client_ to nullptr and returns before touching the focus. Clearing the pointer is essential, both for Ok() and because the destructor closes whatever client_ still holds. The cost is that a display which needs more than five seconds to map a small window now counts as failed, which seems right for a test helper that already uses that limit elsewhere.

In Receive the deadline moves only when an event is recorded. The switch already separates the two cases, so the default case can use continue, which goes back to the inner while and skips an assignment placed right after the switch. The recorded cases leave the switch with break and reach that assignment. I considered moving the translation of events into its own function, but it would shift a lot of working code for no gain in behaviour, so the switch stays where it is.

Take Receive(2) with a key press at once, a mapping notice four seconds later and then silence. Today the press is recorded, the notice ends the second poll at four seconds, and a third poll runs its full 5000 milliseconds, so the call returns one event after about nine seconds. With the deadline, the press sets the limit at about five seconds, the notice leaves it there, and the same single event comes back at about five. If a signal arrives one second after the press, today's call returns at one second, whereas the new one keeps waiting for the remaining four.

Some edges stay as they are. Events that Xlib already holds are still read even if the deadline has passed, because the helper checks the queue first; this keeps a paused test process from losing input that did arrive. Two wanted events less than five seconds apart are still both returned, since each one starts the period again. A count of zero still returns an empty vector without waiting.

A test for the constructor could open a second connection, select SubstructureRedirectMask on the root window, ignore the map request, and check that Ok() is false after roughly five seconds. For Receive, a second client could change the keyboard mapping every few seconds while no input is sent, and the test would check that the call returns an empty vector in well under ten seconds. Both need generous upper bounds, because a loaded machine can delay any wakeup. The opening description of the class should also state the limit and say that the destructor closes only a connection that is still open.

@@ -2,15 +2,47 @@
  * Gives input tests a real X client. The constructor opens the display, then maps and focuses a
  * 400×300 window with the pointer warped to (100, 100). Receive turns that window's key, button
  * and motion events into SeenEvent values in arrival order. KeyIsDown asks the server for its
- * whole keymap rather than reading window events. The destructor closes the connection only when
- * one was opened.
+ * whole keymap rather than reading window events. Waits on the server give up after five seconds:
+ * the constructor then closes the connection, which leaves Ok() false, and Receive returns what it
+ * has. The destructor closes the connection only when one is still open.
  */
 #include "XWindowWatcher.h"
+
+#include <cerrno>
+#include <chrono>
 
 #include <X11/Xlib.h>
 #include <poll.h>
 
 namespace qv::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the watcher waits for the server before it gives up.
+constexpr std::chrono::seconds kPatience{5};
+
+// Waits until Xlib holds an event that XNextEvent can return without blocking. False means that
+// `deadline` passed first or that the connection could not be polled.
+bool WaitForEvent(Display* client, Clock::time_point deadline) {
+    // Xlib may already hold read events that a socket poll cannot see, so its queue is checked
+    // first. XPending also sends any requests that are still buffered.
+    while (XPending(client) == 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd connection{ConnectionNumber(client), POLLIN, 0};
+        // A signal only interrupts the poll; the next round waits for the time that is left.
+        if (poll(&connection, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const SeenEvent& seen) {
     static const char* const kNames[] = {"KeyDown", "KeyUp", "ButtonDown", "ButtonRelease",
@@ -33,8 +65,15 @@
     XMapWindow(client_, window);
     XEvent event;
     // Focus can only go to a viewable window, so this waits for the MapNotify that
-    // StructureNotifyMask lets through.
+    // StructureNotifyMask lets through. A window manager may never map the window; the watcher
+    // then ends up as if the display had not opened.
+    const Clock::time_point deadline = Clock::now() + kPatience;
     do {
+        if (!WaitForEvent(client_, deadline)) {
+            XCloseDisplay(client_);
+            client_ = nullptr;
+            return;
+        }
         XNextEvent(client_, &event);
     } while (event.type != MapNotify);
     XSetInputFocus(client_, window, RevertToParent, CurrentTime);
@@ -52,11 +91,10 @@
 
 std::vector<SeenEvent> XWindowWatcher::Receive(std::size_t count) {
     std::vector<SeenEvent> seen;
-    pollfd connection{ConnectionNumber(client_), POLLIN, 0};
+    // Only a recorded event moves the deadline, so five seconds without one end the wait early.
+    Clock::time_point deadline = Clock::now() + kPatience;
     while (seen.size() < count) {
-        // Xlib may already hold read events that a socket poll cannot see, so it polls only when
-        // none are queued; five seconds without data ends the wait early.
-        if (XPending(client_) == 0 && poll(&connection, 1, 5000) != 1) {
+        if (!WaitForEvent(client_, deadline)) {
             break;
         }
         while (XPending(client_) > 0 && seen.size() < count) {
@@ -77,11 +115,12 @@
                 case MotionNotify:
                     seen.push_back({SeenEvent::Moved, 0, event.xmotion.x, event.xmotion.y});
                     break;
-                // Other events, such as structure notices, are dropped and do not count towards
-                // count.
+                // Other events, such as structure notices, are dropped: they do not count towards
+                // count, and they leave the deadline where it is.
                 default:
-                    break;
+                    continue;
             }
+            deadline = Clock::now() + kPatience;
         }
     }
     return seen;
